The occurrence materializer can start from any occurrence of an assembly, but its tests check a finished tree only when the start is occurrence 0. A regression in a tree started from a source in the middle of a graph would go unnoticed, for example a consumer's rename or external literal leaking into that source. Let a composition case also state what its other occurrences give when materialized on their own, and cover chains, shared sources, managed imports and externals that way. The long-chain, cycle and random-assembly tests should likewise start from occurrences other than the first.

`CompositionsGiveTheExpectedTree` builds each case, calls `assembly.materialize(0, ...)` once with skipping on and once with it off, compares the two dumps, and then compares the result with `composition.expected`. The start is the literal 0 in both calls, so a case can only say what its root gives. The random test has the same shape: its calls pass 0 as well. In the cycle test, `materialize(child)` does start elsewhere, but it is checked only for its error and never for a tree.

That leaves a real gap, because `materialize_occurrence_tree` takes the root as a parameter and documents the result as that occurrence together with everything that feeds it. A source in the middle of a chain is therefore a legitimate start. Its tree is not simply a slice of the root's tree either: whatever the consumer imposes on spliced code must be absent from it.

The managed import shows this best. Take a root `velmora_pyimport(module=json)` with a hole, a middle source `json = 5` with a hole of its own, and a leaf `print(json)`. Started from 0, the tree must read `import json`, `json__velmora_scoped_1 = 5`, `print(json__velmora_scoped_1)`. Started from 1, there is no managed import in reach, so it must read `json = 5`, `print(json)`. The present test can state the first result and has no place for the second.

I want this to be an option of the case table rather than a separate test. `Composition` already has one optional field, `externals`, which defaults to empty, so a second optional field after it leaves every existing initializer valid. A separate test would have to build the same assemblies again and repeat the comparison of skipping with walking, and the two copies could drift apart.

The field is a list of pairs: an occurrence id and the source that its tree must dump as. A map keyed by id would also do, but order and uniqueness do not matter here, and a small aggregate gives the two values names. It sits after `externals`, so a case that has parts but no externals writes `{}` for the latter. That is slightly noisy, but moving `externals` would disturb the existing case that sets it. The field needs `<vector>`, which I include directly.

In the test body I put the double materialization and both comparisons into one local lambda that takes a start and an expected source. The root goes through it first and the parts follow. Every part thus gets exactly the checks the root gets, including the agreement of the two modes, and no check that exists today is lost. The start goes into a `SCOPED_TRACE`, so a failure names both the case and the occurrence. The comment above the test speaks of each case being materialized twice, so it has to mention the parts too.

The order of root first and parts second is deliberate. The materializer lets a source's last consumer take its nodes over instead of copying them. If that ever reached back into the stored templates, the root's run would spoil what a later start reads, and the parts would show it. `materialize` is const on the assembly, so I expect no such effect, but checking in this order costs nothing.

For the cases themselves I keep to behaviour that the materializer's contract settles. A nested chain of `f`, `g` and a leaf checks that marker lowering and refs work at each level: the leaf `velmora_pass(x)` plus `c = velmora_ref('m.n')` must give just `c = m.n` on its own. A source with its own managed import must turn it into `import os` whether it is spliced or is the start. A chain of positional call arguments does the same for an expression source, where `f(1, g(2, h(p.q)))` contains `g(2, h(p.q))`.

Externals deserve a case in which the binding sits in the middle of the chain. The overlay targets occurrence 1, so both the root and occurrence 1 must show `print(a.b)`, while the leaf, occurrence 2, must keep `print(conf)` on its own. The same `externals` map is passed for every start. Overlay indexes belong to the assembly and not to the start, so filtering the map per part would be wrong as well as unnecessary.

I also want a diamond, where two different consumers share one source. With `b = 1` and `c = 2` as the consumers and `d = velmora_ref('m.n')` as the shared source, the root must contain `d = m.n` twice, once after each. Here an occurrence is reached twice without any cycle, so the case also guards against a cycle check that confuses "already finished" with "still open". Each consumer on its own must still contain the shared statement once.

In the long-chain test the ids follow from the order of placement, so occurrence 10000 heads a chain that runs to occurrence 20000. That is 10,001 occurrences. At module level each gives `x = 1`, and the last hole stays open, so the body holds 10,002 statements against 20,002 from the start of the chain. In the `def` form the body is a single statement from either start.

The cycle test gains both sides of reachability. A consumer outside the cycle that is fed by `root` must report the same cycle message, because its walk enters the cycle. A leaf that feeds `child` has no incoming edge, so its walk never meets the cycle, and it must give `x = 1`. The leaf has to be added after the existing expectations, so that those still run on the graph they run on now.

The random test gets the widest coverage for the least code. I wrap its comparison in a loop over all occurrences of the assembly, with the start in a trace. The options of the materializer state that skipping never changes the result, and that promise does not depend on which occurrence is the root, so errors and trees must agree for each start. I do not predict the random trees themselves. The assemblies are small, so the additional runs should stay cheap.

I leave out some parts that would be guesses. A `velmora_elif` or `velmora_params` production is meant to be spliced, and how it looks as a tree of its own is probably incidental. The same goes for a source whose argument-marked name has no overlay of its own. Stating those would pin down behaviour that nobody relies on, so the cases cover only sources that are meaningful modules by themselves.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "materialize_ir/tests/assembly_fixture.h"
 #include "materialize_ir/tests/test_support.h"
@@ -31,6 +32,14 @@
   // Keyed by the index the overlay row takes in the state's overlays, with the literal text that
   // the external binds; empty for cases with no externals.
   ExternalLiteralMap externals = {};
+  // Another occurrence of the case, by its id (its place in the order of placement), and the
+  // source that its tree must dump as when materialize starts from it instead of from the root.
+  struct Part {
+    std::uint64_t occurrence;
+    const char* expected;
+  };
+  // Empty for cases that only look at the root.
+  std::vector<Part> parts = {};
 };
 
 // Sources that the consumer's managed imports, overlays and own forms reach,
@@ -217,21 +226,86 @@
        a.fill(kExpression, root, "fn", "velmora_ref('velmora_pass')\n");
      },
      ""},
+    {"a nested chain and each of its sources",
+     [](Assembly& a) {
+       auto root = a.place(a.add_template("def f():\n    velmora_hole(body)\n"), true);
+       auto middle = a.fill(kBlock, root, "body", "def g():\n    velmora_hole(body)\n    return 1\n");
+       a.fill(kBlock, middle, "body", "velmora_pass(x)\nc = velmora_ref('m.n')\n");
+     },
+     "def f():\n    def g():\n        c = m.n\n        return 1\n",
+     {},
+     {{1, "def g():\n    c = m.n\n    return 1\n"}, {2, "c = m.n\n"}}},
+    {"a managed import renames its sources only in its own tree",
+     [](Assembly& a) {
+       // The import belongs to the root: a tree that starts below it keeps the name json.
+       auto root = a.place(a.add_template("velmora_pyimport(module=json)\nvelmora_hole(body)\n"), true);
+       auto middle = a.fill(kBlock, root, "body", "json = 5\nvelmora_hole(more)\n");
+       a.fill(kBlock, middle, "more", "print(json)\n");
+     },
+     "import json\njson__velmora_scoped_1 = 5\nprint(json__velmora_scoped_1)\n",
+     {},
+     {{1, "json = 5\nprint(json)\n"}, {2, "print(json)\n"}}},
+    {"a source's own managed import, spliced and as the start",
+     [](Assembly& a) {
+       auto root = a.place(a.add_template("velmora_hole(body)\nx = 0\n"), true);
+       a.fill(kBlock, root, "body", "velmora_pyimport(module=os)\nprint(os.sep)\n");
+     },
+     "import os\nprint(os.sep)\nx = 0\n",
+     {},
+     {{1, "import os\nprint(os.sep)\n"}}},
+    {"an external bound in the middle of a chain",
+     [](Assembly& a) {
+       auto root = a.place(a.add_template("a = 0\nvelmora_hole(body)\n"), true);
+       auto middle = a.fill(kBlock, root, "body", "velmora_bind_external(conf)\nvelmora_hole(more)\n");
+       a.fill(kBlock, middle, "more", "print(conf)\n");
+       // The overlay is the middle's: it reaches the code spliced there, not that code's own tree.
+       a.overlay("external", "conf", middle, "conf");
+     },
+     "a = 0\nprint(a.b)\n",
+     {{0, "velmora_ref('a.b')"}},
+     {{1, "print(a.b)\n"}, {2, "print(conf)\n"}}},
+    {"one source feeding two consumers",
+     [](Assembly& a) {
+       // Reached twice without a cycle: shared is occurrence 2, right is occurrence 3.
+       auto root = a.place(a.add_template("velmora_hole(first)\nvelmora_hole(second)\n"), true);
+       auto left = a.fill(kBlock, root, "first", "b = 1\nvelmora_hole(next)\n");
+       auto shared = a.fill(kBlock, left, "next", "d = velmora_ref('m.n')\n");
+       auto right = a.fill(kBlock, root, "second", "c = 2\nvelmora_hole(next)\n");
+       a.edge(kBlock, right, "next", shared);
+     },
+     "b = 1\nd = m.n\nc = 2\nd = m.n\n",
+     {},
+     {{1, "b = 1\nd = m.n\n"}, {2, "d = m.n\n"}, {3, "c = 2\nd = m.n\n"}}},
+    {"a chain of call arguments and each of its sources",
+     [](Assembly& a) {
+       auto root = a.place(a.add_template("f(1, *velmora_hole(rest))\n"), true);
+       auto middle = a.fill(kCallArguments, root, "rest", "g(2, *velmora_hole(rest))\n");
+       a.fill(kCallArguments, middle, "rest", "h(velmora_ref('p.q'))\n");
+     },
+     "f(1, g(2, h(p.q)))\n",
+     {},
+     {{1, "g(2, h(p.q))\n"}, {2, "h(p.q)\n"}}},
 };
 
-// Each case is materialized twice: once stepping over what the sources already lowered and once
-// walking whole trees. The two dumps must agree before the result is checked against the expected
-// source.
+// The root of each case, and then each part the case names, is materialized twice: once stepping
+// over what the sources already lowered and once walking whole trees. The two dumps must agree
+// before the result is checked against the expected source.
 TEST(OccurrenceMaterializer, CompositionsGiveTheExpectedTree) {
   for (const Composition& composition : kCompositions) {
     SCOPED_TRACE(composition.name);
     Assembly assembly;
     composition.build(assembly);
-    // The last argument chooses whether the passes skip the sources' lowered runs.
-    FinishedTree skipping = assembly.materialize(0, composition.externals, true);
-    FinishedTree walking = assembly.materialize(0, composition.externals, false);
-    EXPECT_EQ(testing::dump(skipping.module), testing::dump(walking.module));
-    EXPECT_TREE(skipping.module, composition.expected);
+    auto check = [&](std::uint64_t start, const char* expected) {
+      SCOPED_TRACE(start);
+      // The last argument chooses whether the passes skip the sources' lowered runs.
+      FinishedTree skipping = assembly.materialize(start, composition.externals, true);
+      FinishedTree walking = assembly.materialize(start, composition.externals, false);
+      EXPECT_EQ(testing::dump(skipping.module), testing::dump(walking.module));
+      EXPECT_TREE(skipping.module, expected);
+    };
+    check(0, composition.expected);
+    // After the root, whose run must leave its sources as they were.
+    for (const Composition::Part& part : composition.parts) check(part.occurrence, part.expected);
   }
 }
 
@@ -254,6 +328,10 @@
     // At module level, 20,001 occurrences each give x = 1, plus the one open hole: 20,002
     // statements. In the def form, everything nests under a single def f.
     EXPECT_EQ(statements, level[0] == 'x' ? 20002u : 1u);  // the last hole stays
+    // Occurrence 10000 heads a chain of its own, up to occurrence 20000: 10,001 occurrences and
+    // the same open hole.
+    FinishedTree half = assembly.materialize(10000);
+    EXPECT_EQ(half.module.body.size(), level[0] == 'x' ? 10002u : 1u);
   }
 }
 
@@ -288,6 +366,14 @@
   EXPECT_EQ(error_of([&] { assembly.materialize(); }), "cycle detected while materializing native occurrence graph");
   EXPECT_EQ(error_of([&] { assembly.materialize(child); }),
             "cycle detected while materializing native occurrence graph");
+  // A consumer outside the cycle walks into it, and fails the same way.
+  auto outer = assembly.place(assembly.add_template("velmora_hole(body)\n"));
+  assembly.edge(kBlock, outer, "body", root);
+  EXPECT_EQ(error_of([&] { assembly.materialize(outer); }),
+            "cycle detected while materializing native occurrence graph");
+  // A source that only feeds the cycle never meets it.
+  auto leaf = assembly.fill(kBlock, child, "body", "x = 1\n");
+  EXPECT_TREE(assembly.materialize(leaf).module, "x = 1\n");
 }
 
 }  // namespace
@@ -357,15 +443,20 @@
         }
       }
     }
-    // error_of turns a thrown error into its message and gives "no error" otherwise. Both modes
-    // must fail alike, or both succeed.
-    std::string skipping = error_of([&] { testing::dump(assembly.materialize(0, externals, true).module); });
-    std::string walking = error_of([&] { testing::dump(assembly.materialize(0, externals, false).module); });
-    EXPECT_EQ(skipping, walking);
-    // The trees are compared only when both runs succeeded; materialize is run again for this.
-    if (skipping == "no error") {
-      EXPECT_EQ(testing::dump(assembly.materialize(0, externals, true).module),
-                testing::dump(assembly.materialize(0, externals, false).module));
+    // Every occurrence is tried as the start, the root first: the sources below it give trees of
+    // their own, for which the same must hold.
+    for (std::uint64_t start = 0; start < assembly.state.occurrences.size(); ++start) {
+      SCOPED_TRACE(start);
+      // error_of turns a thrown error into its message and gives "no error" otherwise. Both modes
+      // must fail alike, or both succeed.
+      std::string skipping = error_of([&] { testing::dump(assembly.materialize(start, externals, true).module); });
+      std::string walking = error_of([&] { testing::dump(assembly.materialize(start, externals, false).module); });
+      EXPECT_EQ(skipping, walking);
+      // The trees are compared only when both runs succeeded; materialize is run again for this.
+      if (skipping == "no error") {
+        EXPECT_EQ(testing::dump(assembly.materialize(start, externals, true).module),
+                  testing::dump(assembly.materialize(start, externals, false).module));
+      }
     }
   }
 }
